When a board breaks the company's norm, the check answers with the rule's text alone. Only the text for a component that is not found says which cell is at fault. On a board of many columns, "Falta unidad de fusibles" leaves the user to search for the box.

Calling `comprobar_norma` with mode 4 should run the same check as mode 1 and put the place first, as in "Columna 2, fila 1 (SLAR315): Falta unidad de fusibles". Rules about a whole column name the column, and rules about the whole board keep their plain text. Mode 1 must keep its answers and texts.

The norm check walks the board cell by cell and stops at the first broken rule. At that moment it knows the column `c`, the row `r` and the component code `k`. All of this is lost, because `romper` receives only the output string and the rule's text. The caller gets false and a sentence such as `kFaltaFusibles`, which fits any column of the board.

Rule 2 is the exception. It passes `texto_no_encontrado(c, r)`, so its text already names the cell. That shows the information is useful and that the walk has it at hand. The other rules inside the row loop, from the refused component to the clocks, know the same two numbers and say nothing of them.

The obvious alternative is to put the place in the text of mode 1. I decide against it, because mode 1 is what the technical data uses to fill its reason, and the tests call it too and receive its text. A longer sentence there would change a printed or displayed result that nobody asked to change. The place therefore has to be something a caller requests.

Another way would be to return the column and row through extra output parameters. That changes the declaration of `comprobar_norma`, which several other files depend on. The function already selects its behaviour through `modo`, so a further mode number fits the existing interface. Modes 0 and 3 are exercised by tests that expect false, so I leave both alone and take 4.

Today mode 4 matches neither `modo == 1` nor `modo == 2`, so it falls through to the final `return false` and `texto` stays as the caller passed it. No caller I know of passes 4, so giving it a meaning disturbs nobody. The declaration's comment says that any other mode does nothing, so it will need a sentence about mode 4 when the header is next touched.

Inside the file I want one walk and not two. A second copy of the rules for mode 4 would drift from the first as soon as a rule changed. So `norma` takes an `Informe` in place of the bare string: it holds the reference to `texto` and a flag that says whether the place is wanted. Its `romper` writes the text and returns false, exactly as the free function does now, so every `return romper(...)` keeps its shape.

The place itself is a small `Lugar` with a column, a row and a code. A row of 0 means the whole column and a column of 0 means the whole board. Grid positions count from 1, so 0 is free to carry that meaning. `texto_lugar` turns the three cases into a prefix, and the prefix is empty for the board.

I put the place before the rule's text and not after it. Some of the rule texts end in a full stop and others do not, so a suffix would read badly after half of them. With a prefix the sentence is kept whole, and a caller can still find the rule's own text at the end. The numbers go through `text::str`, which writes a leading blank for a non-negative number, so "Columna" followed by its result gives "Columna 2" without a separate space.

Take a board whose column 2 has a meter box SLAR315 in row 1 and no fuse unit below it, with no earlier rule broken. At that box `fusible` is false, so rule 3 fires. Under the present lines mode 1 gives "Falta unidad de fusibles" and mode 4 gives false with the text untouched. Under the new lines mode 1 gives the same sentence, and mode 4 gives "Columna 2, fila 1 (SLAR315): Falta unidad de fusibles".

The height rule shows why the row matters. Suppose three body boxes of 400, 800 and 900 stand in rows 1 to 3 of column 1, the usable height is 1700 and the other rules hold. At row 2 the sum is 1200, less a third of 800, which is about 933 and within the limit. At row 3 the sum is 2100, less 300, which is 1800 and above 1700. Mode 1 says "Sobrepasa altura máxima", while mode 4 also names column 1, row 3 and the code of that third box, which is where the column first goes over.

The rules tested after the row loop need a separate decision. A missing fuse or terminal unit, and a missing clock, belong to the column as a whole, so they name only the column. `kUltimoNoBornes` is about one box, the top one, so it names row `filas` and reads the code again with `codigo_en`. That read happens only when the rule is already broken, so a board that keeps the norm pays nothing for it.

The auxiliary and double-tariff rules at the end have no place to name, because the unit is absent from the entire board. They call `romper` with the default `Lugar`, and both modes then give the same text. Rule 2 does the same for the opposite reason: its text already contains the column and the row, and a prefix would say them twice.

The code can be empty, because a cell that names no box is given an empty code so that the check reports it. Such a cell normally ends in rule 2, but rule 1 runs first and also fires when reading the acceptance row throws. In that case `texto_lugar` leaves out the brackets, so no "()" appears. Building a `Lugar` for each box copies a `QString`, which is only a reference count, so I expect no meaningful cost in the benchmark that runs mode 1.

A test should run modes 1 and 4 on the same boards and require the same boolean from both. It should pin the full mode 4 text for a box rule, for a column rule and for `kUltimoNoBornes` with its top row. It should also require identical texts in both modes for rule 2 and for the two board rules. A board that keeps every rule should answer true in mode 4 and leave `texto` as it was, and the existing expectations for modes 0 and 3 should stand unchanged.

@@ -63,14 +63,47 @@
     }
 }
 
-bool romper(QString& texto, const QString& regla) {
-    texto = regla;
-    return false;
-}
-
-// ---- mode 1 ----
-
-bool norma(const BoardModel& pizarra, const EstadoPrograma& estado, const db::Database& base, QString& texto) {
+// Where a rule breaks: at a box, in a whole column (fila 0) or on the whole board (columna 0).
+struct Lugar {
+    int columna = 0;
+    int fila = 0;
+    QString codigo;   // component code of the box; empty when the cell names none
+};
+
+// What goes before the text of a broken rule to tell its place: "Columna 2, fila 1 (SLAR315): "
+// for a box, "Columna 2: " for a column, nothing for the board. Str gives each number the
+// blank before it.
+QString texto_lugar(const Lugar& lugar) {
+    if (lugar.columna == 0) return {};
+    QString prefijo = QStringLiteral("Columna") + text::str(lugar.columna);
+    if (lugar.fila != 0) {
+        prefijo += QStringLiteral(", fila") + text::str(lugar.fila);
+        if (!lugar.codigo.isEmpty()) prefijo += QStringLiteral(" (") + lugar.codigo + QStringLiteral(")");
+    }
+    prefijo += QStringLiteral(": ");
+    return prefijo;
+}
+
+// Receives the first rule broken: its text alone, or with its place before it when the caller
+// asks for the place.
+struct Informe {
+    QString& texto;
+    bool con_lugar = false;
+
+    // Writes the text and answers false, the check's answer for a broken rule.
+    bool romper(const QString& regla, const Lugar& lugar = {}) const {
+        if (con_lugar)
+            texto = texto_lugar(lugar) + regla;
+        else
+            texto = regla;
+        return false;
+    }
+};
+
+// ---- modes 1 and 4 ----
+
+bool norma(const BoardModel& pizarra, const EstadoPrograma& estado, const db::Database& base,
+           const Informe& informe) {
     std::optional<db::Record> compania;
     try {
         compania = buscar_compania(base, estado.cia);
@@ -108,6 +141,7 @@
         const int filas = filas_de(pizarra, c);
         for (int r = 1; r <= filas; ++r) {
             const QString k = codigo_en(pizarra, r, c);
+            const Lugar caja{c, r, k};
 
             // Rule 1: a component the company does not accept. Without an acceptance row the
             // component is not refused.
@@ -117,14 +151,14 @@
                                    "WHERE {Componentes_Lineas.Codigo} = ? AND {Componentes_Lineas.Companyia} = ?"),
                     {k, estado.cia});
                 if (linea && !linea->isNull(QStringLiteral("Opcion")) && linea->integer(QStringLiteral("Opcion")) == 0)
-                    return romper(texto, kNoRecomendado);
+                    return informe.romper(kNoRecomendado, caja);
             } catch (const std::exception&) {
-                return romper(texto, kNoRecomendado);
-            }
-
-            // Rule 2: the component must be in the catalogue.
+                return informe.romper(kNoRecomendado, caja);
+            }
+
+            // Rule 2: the component must be in the catalogue. Its text names the cell already.
             const auto fila = componente_de(base, k);
-            if (!fila) return romper(texto, texto_no_encontrado(c, r));
+            if (!fila) return informe.romper(texto_no_encontrado(c, r));
 
             const QString t = fila->text(kCampoTipo);
             tipo_arriba = t;
@@ -143,44 +177,47 @@
 
             // Rule 3: a fuse unit below every body element, and no terminal or double-tariff
             // unit under one.
-            if (!fusible || bornes || doble) return romper(texto, kFaltaFusibles);
+            if (!fusible || bornes || doble) return informe.romper(kFaltaFusibles, caja);
 
             // Rule 4: the body may stick out above the usable height by a third of its top box.
             const int altura = fila->integer(QStringLiteral("Altura"));
             if (en16(static_cast<long long>(altura_cuerpo) + altura)) altura_cuerpo += altura;
-            if (altura_cuerpo - altura / 3.0 > util) return romper(texto, kSobrepasaAltura);
+            if (altura_cuerpo - altura / 3.0 > util) return informe.romper(kSobrepasaAltura, caja);
 
             // Rules 5 to 7: meter kinds kept apart.
             if (!mezclar) {
                 mono += fila->integer(QStringLiteral("N_Conta_Monofasicos"));
                 tri += fila->integer(QStringLiteral("N_Conta_Trifasicos"));
-                if (mono > 0 && tri > 0) return romper(texto, kMonoYTriJuntos);
+                if (mono > 0 && tri > 0) return informe.romper(kMonoYTriJuntos, caja);
                 if (database::esTipo(t, tipo::ActReactiva)) ar = true;
-                if (mono > 0 && ar) return romper(texto, kFaltaAR);
-                if (!tri_ar && tri > 0 && ar) return romper(texto, kFaltaAR);
+                if (mono > 0 && ar) return informe.romper(kFaltaAR, caja);
+                if (!tri_ar && tri > 0 && ar) return informe.romper(kFaltaAR, caja);
             }
 
             // Rules 8 and 9: clocks.
             if (database::esReloj(t)) {
                 relojes += 1;
                 reloj_ultimo = true;
-                if (reloj && relojes > 1) return romper(texto, kMasDeUnReloj);
-                if (!reloj) return romper(texto, kProhibidoReloj);
+                if (reloj && relojes > 1) return informe.romper(kMasDeUnReloj, caja);
+                if (!reloj) return informe.romper(kProhibidoReloj, caja);
             }
             cuerpo = true;
         }
 
         // Rules 10 to 12: how a column with a body ends.
         if (cuerpo) {
-            if (!fusible || !bornes) return romper(texto, kFaltaFusiblesYBornes);
-            if (!database::esTipo(tipo_arriba, tipo::Bornes)) return romper(texto, kUltimoNoBornes);
-            if (reloj && contadores && !reloj_ultimo) return romper(texto, kFaltaRelojColumna);
-        }
-    }
-
-    // Rules 13 and 14: units the board must hold.
-    if (pide_auxiliar && !auxiliar_pizarra) return romper(texto, kFaltaAuxiliar);
-    if (pide_doble && !doble_pizarra) return romper(texto, kFaltaDobleTarifa);
+            // Rule 11 speaks of the top box; the other two, of the column as a whole.
+            const Lugar columna{c, 0, QString()};
+            if (!fusible || !bornes) return informe.romper(kFaltaFusiblesYBornes, columna);
+            if (!database::esTipo(tipo_arriba, tipo::Bornes))
+                return informe.romper(kUltimoNoBornes, Lugar{c, filas, codigo_en(pizarra, filas, c)});
+            if (reloj && contadores && !reloj_ultimo) return informe.romper(kFaltaRelojColumna, columna);
+        }
+    }
+
+    // Rules 13 and 14: units the board must hold. They have no place to name.
+    if (pide_auxiliar && !auxiliar_pizarra) return informe.romper(kFaltaAuxiliar);
+    if (pide_doble && !doble_pizarra) return informe.romper(kFaltaDobleTarifa);
     return true;
 }
 
@@ -266,7 +303,12 @@
 bool comprobar_norma(BoardModel& pizarra, EstadoPrograma& estado, const db::Database& base, QString& texto,
                      int modo) {
     const board::LecturaCatalogo lectura(base);
-    if (modo == 1) return norma(pizarra, estado, base, texto);
+    // Mode 4 is the check of mode 1 with the place of the broken rule before its text:
+    // "Columna 2, fila 1 (SLAR315): Falta unidad de fusibles".
+    if (modo == 1 || modo == 4) {
+        const Informe informe{texto, modo == 4};
+        return norma(pizarra, estado, base, informe);
+    }
     if (modo == 2) redistribuir_relojes(pizarra, estado, base);
     return false;
 }
